The two recorder queries in the disc writer are harder to follow than their rules require. The capacity query changes its session count and writable flag along the way, decides twice that a disc is wholly free, and has a separate branch for a result its general formula already gives. Each query also looks up the engine's call table twice. Please simplify both queries so that each rule is stated once. Callers must get the same free space, appendable answer and DVD answer as today, including the cases where the appendable flag is left as the caller set it.

CapaciteCD reads five values from the engine and then reworks three of them before it answers. The variable inscriptible starts as the engine's answer and is cleared for a disc that is wholly free or has no session. It is cleared again inside the DVD correction, where sessions is also overwritten with 0. By the time the last condition runs, either name may no longer hold what the engine reported, so I have to replay every earlier branch to know what the condition means.

Several of these steps are redundant. Inside the correction, the branch for libreKo == totalKo sets inscriptible to false, but the earlier test on totalKo == libreKo has already done that. In the final condition, the !inscriptible part adds nothing when sessions is 0. Either the engine reported no session, which clears the flag, or the correction set sessions to 0 for a blank disc, whose flag is already false.

The arithmetic has the same kind of repetition. The blank branch assigns CAPACITE_DVD_KO, while the other branch computes libreKo + CAPACITE_DVD_KO - totalKo. When libreKo equals totalKo, that formula gives exactly CAPACITE_DVD_KO, and because the operands are unsigned long this holds even if the intermediate sum wraps. One formula therefore covers both branches, and the only thing that is special about a blank corrected disc is its appendable answer.

I make the engine's values const and name the two facts that the rules depend on: vierge, for a disc whose free and total sizes are equal, and sousEvalue, for a kind accepted by EstDVDCorrige with a total below CAPACITE_DVD_KO. The free space then depends on sousEvalue alone. The appendable flag becomes false when there is no session or when the disc is both sousEvalue and vierge, and it becomes true when the disc is writable and not vierge.

There is a third outcome that is easy to lose. If a disc that is not wholly free has sessions but the engine says it is not writable, the present code sets ajoutable to neither value and still returns true. The same happens to a wholly free disc with a nonzero session count when the DVD correction does not apply. A plain assignment such as ajoutable = inscriptible && !vierge would be shorter, but it would turn that untouched value into false. The tests call these exports, and some caller probably relies on its initial value, so I keep the if and else if, and I describe the third outcome in a comment above the function.

Take a DVD of a corrected kind with one session, which is writable and reports 2250000 blocks in total and 500000 free. The sizes are 4500000 and 1000000 KiB. The present code takes the non-blank branch and returns 1000000 + 4590000 - 4500000 = 1090000, with ajoutable set to true. With the new conditions, sousEvalue is true and vierge is false, so the same formula gives 1090000 and the flag is again true.

Now take the same DVD with all 2250000 blocks free, while the engine still counts one session. Today the blank branch assigns 4590000, sets sessions to 0 and ends with ajoutable false. The single formula gives 4500000 + 4590000 - 4500000 = 4590000, and sousEvalue && vierge sets the flag to false. The correction no longer needs to pretend that the session count is 0.

The engine table is the other repetition. SelectionnePremierGraveur calls AppelsMoteur() itself, although CapaciteCD already holds the reference, and Discwriter_IsDvdDevice calls it again right after the selection. I pass the table to the helper, so each query fetches it once and visibly uses the same table for the selection and for what follows. The helper is in the anonymous namespace, so changing its signature affects no other file. Its loop and the final SelectDevice(kAucunPeripherique) stay as they are, and the && in Discwriter_IsDvdDevice still prevents DeviceCan from being called when no recorder is found.

I also give the factor 2 a name, kKoParBloc, because it stands in two multiplications and, within the function, its meaning is explained only in the comment above the first one. It is an unsigned long, so the products keep the type they have now. I considered a small struct for the disc's state with a function to fill it. With a single reader, it would add more code than it removes, and named const locals give the same clarity. I also keep the order of the engine calls, since a test that installs its own table could observe it.

Tests should pin down the answers, not the structure. The useful cases are a partly used corrected DVD, a blank one with a nonzero session count, and a disc without sessions. For the untouched flag, a disc with sessions that is not writable should be queried twice, once with ajoutable starting as true and once as false, and both values should survive. A failed TestUnitReady should still return false with a free space of 0, because libre = 0 stays ahead of that check.

@@ -15,11 +15,12 @@
 // Initial speed of a new burner; if unchanged, the burn asks the engine for 5.
 constexpr unsigned kVitesseDepart = 4;
 constexpr unsigned char kAucunPeripherique = 255;
+// KiB in one block of the engine.
+constexpr unsigned long kKoParBloc = 2;
 
 // Selects the first device that can write; none selected when there is none.
-bool SelectionnePremierGraveur()
+bool SelectionnePremierGraveur(const SAppelsMoteur& moteur)
 {
-    const SAppelsMoteur& moteur = AppelsMoteur();
     const int nombre = moteur.GetDeviceCount();
     for (int i = 0; i < nombre; ++i)
     {
@@ -32,39 +33,31 @@
     return false;
 }
 
+// Free space in KiB and whether a session can be appended. ajoutable keeps the caller's value when
+// the query fails, and when the disc has sessions but is not writable, or is wholly free without
+// the DVD correction below.
 bool CapaciteCD(unsigned long& libre, bool& ajoutable)
 {
     const SAppelsMoteur& moteur = AppelsMoteur();
     // Set before anything can fail, so a failed query reports no free space.
     libre = 0;
-    if (!SelectionnePremierGraveur() || !moteur.TestUnitReady())
+    if (!SelectionnePremierGraveur(moteur) || !moteur.TestUnitReady())
         return false;
     const int genre = moteur.DiscIs();
-    int sessions = moteur.SessionsOnDisc();
-    bool inscriptible = moteur.Writable() != 0;
-    // Two KiB per block: 1000 free blocks give 2000 KiB.
-    unsigned long libreKo = 2 * moteur.GetFreeBlocksOnDisc();
-    const unsigned long totalKo = 2 * moteur.GetTotalBlocksOnDisc();
-    // A disc that is wholly free or has no session has nothing to append to.
-    if (totalKo == libreKo || sessions == 0)
-        inscriptible = false;
-    if (CGraveurBinMagic::EstDVDCorrige(genre) && totalKo < CGraveurBinMagic::CAPACITE_DVD_KO)
-    {
-        // Raises the free space as if the disc had full capacity. Blank gives 4590000; with a
-        // total of 4500000 and 1000000 free, the result is 1000000 + 4590000 - 4500000 = 1090000.
-        if (libreKo == totalKo)
-        {
-            libreKo = CGraveurBinMagic::CAPACITE_DVD_KO;
-            sessions = 0;
-            inscriptible = false;
-        }
-        else
-            libreKo = libreKo + CGraveurBinMagic::CAPACITE_DVD_KO - totalKo;
-    }
-    libre = libreKo;
-    if (!inscriptible && sessions == 0)
+    const int sessions = moteur.SessionsOnDisc();
+    const bool inscriptible = moteur.Writable() != 0;
+    const unsigned long libreKo = kKoParBloc * moteur.GetFreeBlocksOnDisc();
+    const unsigned long totalKo = kKoParBloc * moteur.GetTotalBlocksOnDisc();
+    const bool vierge = libreKo == totalKo;
+    const bool sousEvalue =
+        CGraveurBinMagic::EstDVDCorrige(genre) && totalKo < CGraveurBinMagic::CAPACITE_DVD_KO;
+    // Raises the free space as if the disc had full capacity. Blank gives 4590000; with a
+    // total of 4500000 and 1000000 free, the result is 1000000 + 4590000 - 4500000 = 1090000.
+    libre = sousEvalue ? libreKo + CGraveurBinMagic::CAPACITE_DVD_KO - totalKo : libreKo;
+    // A blank corrected DVD has nothing to append to, whatever session count the engine gives.
+    if (sessions == 0 || (sousEvalue && vierge))
         ajoutable = false;
-    else if (inscriptible)
+    else if (inscriptible && !vierge)
         ajoutable = true;
     return true;
 }
@@ -99,7 +92,8 @@
 
     bool Discwriter_IsDvdDevice()
     {
-        return SelectionnePremierGraveur() && AppelsMoteur().DeviceCan(BURNENGINE_CAN_WRITE_DVD) == 1;
+        const SAppelsMoteur& moteur = AppelsMoteur();
+        return SelectionnePremierGraveur(moteur) && moteur.DeviceCan(BURNENGINE_CAN_WRITE_DVD) == 1;
     }
 
     bool Discwriter_GetCDCapacity(unsigned, unsigned long* freeSpace, bool* appendable)
